When a source file changes after its hypertext table was built, `RunsOfLine` still draws a link or a mark wherever the old word's bytes happen to stand at the old offset. `Foo` stays a link inside `Football`, or inside a comment that now covers it, so the view offers a link on text that building the table would never pick.

A segment should be drawn only where its text is still a whole word of the line, as building the table finds words. Otherwise its text should be plain. Lines that have not changed must give the same runs as today.

`RunsOfLine` receives a line that has just been read and a table that was built earlier. Its own comment allows for the two to disagree, because the file may have changed since the table was built, and it promises that a segment that does not fit the line is drawn as plain text. The question is what "fits" means in the present code.

Today a segment is rejected in three cases: its offset lies before `pos`, it would run past the end of the line, or the bytes at its offset differ from `s.text`. All of these are checks on bytes. Nothing asks whether those bytes form a word, although a segment only comes into being because the scanner reported a word at that place.

Take a segment for `Foo` at offset 4 and column 5, built from `x = Foo(1)`, and suppose that the line now reads `x = Football(1)`. The three bytes at offset 4 are still `Foo`, so the present loop accepts the segment. The result is `x = ` at column 1, a link `Foo` at column 5, and `tball(1)` as plain text at column 8. Half of a different name is drawn as a link to the old target.

A comment causes the same trouble. If `y = 1 +Foo` becomes `y = 1 'Foo`, the word keeps offset 7 and its bytes still match. The present code draws `y = 1 '` as plain text and then `Foo` as a link at column 8, although `FindNextIdentifier` skips comments and building the table from the new line would give no segment there.

The cause is that two pieces of code hold two notions of a word. `AddLine` gets its words from the scanner, while `RunsOfLine` only compares substrings. I want both to use the same walk over the line, so that a segment survives only where building the table would again find the same word at the same offset.

One alternative is to look at the characters on either side of the match and reject the segment when either of them could belong to a name. That would catch `Football`, but it would miss the comment and the string literal, and it would put a second definition of an identifier character beside the scanner's. Another is to rebuild the table whenever the file changes. That is a decision for the callers, and it would still leave `RunsOfLine` trusting whatever table it is handed.

So I take the loop out of `AddLine` and make it a small class, `LineWords`, whose `Next` returns the next word with its start, its end and its text. The details of the loop must survive the move. The scanner's offsets count from the position where the scan resumed, so they are added to `pos_`, and the position advances by at least one byte even if an empty word comes back. `AddLine` then passes each word to `AddWord`, which takes a `LineWord` instead of two offsets and reads the same values from it for text, column, length and offset.

For drawing I put the cutting into a second class, `RunCutter`. It keeps the first byte not yet given to a run, as the local `pos` does now, together with a `LineWords` over the same line. For each segment it moves forward to the first word that starts at or after the segment's offset. It accepts the segment only if that word starts exactly at the offset and its text equals the segment's text, letter case included, as the byte comparison requires today.

Moving only forward is enough, because the table is ordered by offset within a line. It also means that each line is scanned at most once however many segments it has. The walk starts on the first segment, so a line without segments is not scanned at all. That matters because the view probably calls this for every line it paints, and many lines of Basic text are likely to hold no link.

A rejected segment must not disturb the ones after it. Suppose that `x = Foo + Bar` had segments at offsets 4 and 10, and that the line now reads `x = Fox + Bar`. The word at offset 4 is `Fox`, so the first segment gets no run and `pos_` stays at 0. The walk then moves on to `Bar` at offset 10, which matches, and the runs are `x = Fox + ` followed by the link. The present code gives the same result here.

I keep the check that an offset lies before the bytes already used. Without it, two segments with the same offset would both match the word the walk is standing on, and its text would be drawn twice. The separate test against the end of the line is no longer needed, because a word from the walk always lies inside the line and its text has to equal the segment's. An offset past the end simply exhausts the walk, and the segment is dropped.

For an unchanged line the runs have to be exactly what they are now. The table was filled from the same scanner, resuming at the same positions, so every segment's word comes up again with the same start and text. With `x = Foo(1)` the new code still gives `x = ` at column 1, the link `Foo` at column 5 and `(1)` at column 8. With `x = Football(1)` it gives a single plain run at column 1 that holds the whole line, and `y = 1 'Foo` likewise becomes one plain run.

The signature of `RunsOfLine` and the meaning of `TextRun` do not change. The browse view and the exported source page both loop over the returned runs, so they benefit without any work on their side. Marked words go through the same path, so a stale mark is dropped under the same rule. The view also asks `HitTest` about a line number and a column, but that call carries no line text, so it cannot apply this rule and I leave it alone.

A test should build a table from a known line and then call `RunsOfLine` with altered versions of that line. It should cover a longer word that begins with the old one, the old word behind a comment quote, the old word inside a string literal, and a stale segment followed by one that still holds. It should also check the text, column and segment index of every run for the unchanged line, because that is where a mistake in the shared walk would show first.

@@ -16,13 +16,52 @@
 
 // Finds the linkable words of a procedure's text and answers questions about them by line and
 // column. BuildSegments reads the shown lines through ShownTextReader and passes each to
-// SegmentBuilder, which asks ClassifyWord for the meaning of a word, or in a declarations section
-// only compares it with the marked name. The resulting table is ordered by line and then by
-// offset; SegmentsOfLine searches it on that basis, and HitTest and RunsOfLine work on the slice
-// it returns.
+// SegmentBuilder, which walks its words with LineWords and asks ClassifyWord for the meaning of
+// each, or in a declarations section only compares it with the marked name. The resulting table is
+// ordered by line and then by offset; SegmentsOfLine searches it on that basis, and HitTest and
+// RunsOfLine work on the slice it returns. RunsOfLine cuts the line with RunCutter, which walks
+// the words again, so a segment is drawn only over a word that building would find there too.
 struct Link {
   LinkKind kind;
   int32_t target;
+};
+
+// One word of a shown line: its bytes from start to end, end excluded. The text is a view into
+// the line.
+struct LineWord {
+  std::size_t start;
+  std::size_t end;
+  std::string_view text;
+};
+
+// Walks the words of one shown line from left to right. Building the table and cutting a line
+// into runs both use it, so they agree on what is a word and what lies in a string or a comment.
+// The text of the line must outlive the walk.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : line_(line) {}
+
+  // The next word, or nothing when the line holds no more.
+  std::optional<LineWord> Next() {
+    if (pos_ >= line_.size()) return std::nullopt;
+    int32_t first = -1, last = -1;
+    FindNextIdentifier(line_.substr(pos_), &first, &last);
+    if (first < 0) {
+      pos_ = line_.size();
+      return std::nullopt;
+    }
+    // The scanner's offsets count from pos_, not from the start of the line: with pos_ 4, a result
+    // of 1 to 4 is the word at bytes 5 to 8, end excluded.
+    const std::size_t start = pos_ + static_cast<std::size_t>(first);
+    const std::size_t end = pos_ + static_cast<std::size_t>(last);
+    // Moves on by at least one byte even if the scanner returns an empty word, so a walk ends.
+    pos_ = std::max(end, start + 1);
+    return LineWord{start, end, line_.substr(start, end - start)};
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;  // where the next scan resumes
 };
 
 // What a word of a procedure body links to: phase 2's meaning of it, with a procedure's own
@@ -78,43 +117,32 @@
   }
 
   void AddLine(std::string_view line, int32_t lineNo) {
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-      int32_t start = -1, end = -1;
-      FindNextIdentifier(line.substr(pos), &start, &end);
-      if (start < 0) break;
-      // The scanner's offsets count from pos, not from the start of the line: with pos 4, a result
-      // of 1 to 4 is the word at bytes 5 to 8, end excluded.
-      const std::size_t wordStart = pos + static_cast<std::size_t>(start);
-      const std::size_t wordEnd = pos + static_cast<std::size_t>(end);
-      AddWord(line, lineNo, wordStart, wordEnd);
-      // Moves on by at least one byte even if the scanner returns an empty word, so the loop ends.
-      pos = std::max(wordEnd, wordStart + 1);
-    }
+    LineWords words(line);
+    while (const std::optional<LineWord> word = words.Next()) AddWord(line, lineNo, *word);
   }
 
  private:
-  void AddWord(std::string_view line, int32_t lineNo, std::size_t start, std::size_t end) {
-    const std::string_view word = line.substr(start, end - start);
+  void AddWord(std::string_view line, int32_t lineNo, const LineWord& word) {
     std::optional<Link> link;
     if (declarations_) {
-      if (!marked_.empty() && EqualsIgnoreCase(word, marked_)) link = Link{LinkKind::Marked, -1};
+      if (!marked_.empty() && EqualsIgnoreCase(word.text, marked_))
+        link = Link{LinkKind::Marked, -1};
     } else {
-      link = ClassifyWord(a_, resolver_, procIdx_, word);
+      link = ClassifyWord(a_, resolver_, procIdx_, word.text);
     }
     if (!link) return;
     LinkSegment segment;
     segment.colour = LinkColour(link->kind);
-    segment.text = std::string(word);
+    segment.text = std::string(word.text);
     segment.line = lineNo;
-    segment.column = ColumnAt(line, start);
+    segment.column = ColumnAt(line, word.start);
     // Measured as a difference of columns so that it follows ColumnAt: a word at bytes 4 to 9, end
     // excluded, has columns 5 and 10 and length 5.
-    segment.length = ColumnAt(line, end) - segment.column;
+    segment.length = ColumnAt(line, word.end) - segment.column;
     segment.kind = link->kind;
     segment.target = link->target;
     segment.underline = IsUnderlined(link->kind);
-    segment.offset = static_cast<int32_t>(start);
+    segment.offset = static_cast<int32_t>(word.start);
     table_->segments.push_back(std::move(segment));
   }
 
@@ -124,6 +152,53 @@
   WordResolver resolver_;
   SegmentTable* table_;
   bool declarations_ = false;
+};
+
+// Cuts one shown line into runs, appended to a list it does not own. The segments must be added
+// in the order of the table, as the walk over the words only moves forward. The runs are views
+// into the line, so the caller must keep its text alive while using them.
+class RunCutter {
+ public:
+  RunCutter(std::string_view line, std::vector<TextRun>* runs)
+      : line_(line), words_(line), runs_(runs) {}
+
+  // Emits the plain text before the segment and then the segment itself. A segment whose text is
+  // no longer a whole word at its offset (the file changed since the table was built) gets no run
+  // of its own: its bytes stay part of the plain text around it.
+  void AddSegment(const LinkSegment& segment, int32_t index) {
+    const auto start = static_cast<std::size_t>(segment.offset);
+    if (start < pos_) return;
+    const LineWord* word = WordAt(start);
+    if (word == nullptr || word->text != segment.text) return;
+    AddPlain(start);
+    runs_->push_back(TextRun{segment.column, word->text, index});
+    pos_ = word->end;
+  }
+
+  // Emits the plain text after the last segment.
+  void Finish() { AddPlain(line_.size()); }
+
+ private:
+  // The word that starts exactly at byte start, or null. The line is scanned only as far as the
+  // segments ask, so a line without segments is not scanned at all.
+  const LineWord* WordAt(std::size_t start) {
+    while (!word_ || word_->start < start) {
+      word_ = words_.Next();
+      if (!word_) return nullptr;
+    }
+    return word_->start == start ? &*word_ : nullptr;
+  }
+
+  void AddPlain(std::size_t to) {
+    if (to > pos_)
+      runs_->push_back(TextRun{ColumnAt(line_, pos_), line_.substr(pos_, to - pos_), -1});
+  }
+
+  std::string_view line_;
+  LineWords words_;
+  std::vector<TextRun>* runs_;
+  std::optional<LineWord> word_;  // the word the walk stands on
+  std::size_t pos_ = 0;           // the first byte not yet given to a run
 };
 
 }  // namespace
@@ -195,28 +270,13 @@
 std::vector<TextRun> RunsOfLine(std::string_view line, const std::vector<LinkSegment>& segments,
                                 int32_t lineNo) {
   std::vector<TextRun> runs;
-  // Emits the plain text between two segments. The runs are views into line, so the caller must
-  // keep its text alive while using them.
-  const auto plain = [&runs, line](std::size_t from, std::size_t to) {
-    if (to > from) runs.push_back(TextRun{ColumnAt(line, from), line.substr(from, to - from), -1});
-  };
+  RunCutter cutter(line, &runs);
   const auto [first, last] = SegmentsOfLine(segments, lineNo);
-  // pos is the first byte not yet given to a run. For "x = Foo(1)" with a segment at offset 4, the
-  // runs are "x = " at column 1, "Foo" at column 5 and "(1)" at column 8.
-  std::size_t pos = 0;
-  for (std::size_t k = first; k < last; ++k) {
-    const LinkSegment& s = segments[k];
-    const auto start = static_cast<std::size_t>(s.offset);
-    // A segment that does not fit the line (the file changed since it was built) is drawn
-    // as plain text.
-    if (start < pos || start + s.text.size() > line.size() ||
-        line.substr(start, s.text.size()) != s.text)
-      continue;
-    plain(pos, start);
-    runs.push_back(TextRun{s.column, line.substr(start, s.text.size()), static_cast<int32_t>(k)});
-    pos = start + s.text.size();
-  }
-  plain(pos, line.size());
+  // For "x = Foo(1)" with a segment "Foo" at offset 4, the runs are "x = " at column 1, "Foo" at
+  // column 5 and "(1)" at column 8. If the line has become "x = Football(1)", it is one plain run.
+  for (std::size_t k = first; k < last; ++k)
+    cutter.AddSegment(segments[k], static_cast<int32_t>(k));
+  cutter.Finish();
   return runs;
 }
 
